Setting up a lane's encoder is hard to follow. The picture settings and the sound settings sit inline in one long if/else in `setUpEncoder`, between allocating the encoder and opening it. The out-of-memory failure is also spelled out in full six times in this code, and the "encoder failed" message twice, so a change of wording has to be repeated by hand. Please separate picture set-up from sound set-up and state each of these two failures in one place. Encoder settings, failure reasons and message texts must stay exactly as they are.

`setUpEncoder` does two jobs at once. It runs the sequence that an encoder needs, which is to allocate the context, fill it in, open it and copy its parameters to the output stream. In the middle of that sequence it also spells out every field for pictures and every field for sound, in one if/else of nearly forty lines. By the time a reader reaches the options and `avcodec_open2`, the allocation check is a screen away.

The two branches share almost nothing. The picture branch reads size, pixel format, aspect and frame rate from the sink, takes colour details from `first`, and applies the video rates of the plan. The sound branch reads sample rate, sample format and channel layout, and then chooses between an MP3 quality and a bit rate. Apart from `plan_`, the only things they have in common are the `enc` and `sink` pointers, and both of those come straight from the lane. That makes the boundary between them a natural place to cut.

The second problem is repetition in the failure handling. The statement that throws `Failed` with `Reason::EncodeFailed` and the text "out of memory" appears six times: for the context allocation, the channel layout, the option dictionary, the codec parameters, the side data copy and the AMR packet. The message "the %1 encoder failed: %2" appears twice in `encode`, once after `avcodec_send_frame` and once after `avcodec_receive_packet`, with the same arguments each time. Nothing keeps these copies in step except care.

I put four small functions in an unnamed namespace at the top of the file. `failNoMemory` throws the out-of-memory failure, and `failEncoder` takes the lane and the error code and throws the encoder's failure. `setUpPicture` and `setUpSound` hold the two branches. `setUpEncoder` then reads as allocate, set up picture or sound, open, copy parameters.

Free functions suit this better than new private members of `Transcoder`. A member would have to be declared in the class, which is shared by the other stages of the conversion, and those stages have no use for these helpers. The branches also need little from the object: `plan_` is the only member they use, so I pass it as a `const Plan&`. `Lane` is a plain struct with public fields, so a free function can reach the encoder, the sink and the output stream without any special access.

The signatures say what each kind of lane depends on. `setUpPicture` takes a mutable `Lane&`, because it also sets the aspect and average frame rate of `lane.out`, and it takes `first` for the colour fields. `setUpSound` takes a `const Lane&` and no frame, because the sound settings never look at the first frame. The present if/else hides that difference, since `first` is in scope for both branches.

Both failure helpers are marked `[[noreturn]]`. Without the attribute, the compiler could assume that control continues after `if (!enc) failNoMemory();` and might warn about a null pointer used further on. With it, the helper has the same meaning for flow analysis as the bare throw. The exception is still a `Failed` with the same two fields, so whatever catches it at the top of the conversion sees the same type and the same content.

I considered one general helper that takes any text and throws `Failed` with `Reason::EncodeFailed`, and using it everywhere. That would also touch the missing encoder, the encoder that cannot start and the failure reported by the AMR thread. Each of those texts occurs once, so there is no duplication to remove, and the direct throw already shows the reason and the message together. I leave these three alone and share just the two failures that are repeated.

A concrete picture lane shows that the settings do not move. Suppose the sink gives a frame rate of 25/1 and the plan has `videoKbps` 1200 and `videoBufferKbits` 0. Today `enc->time_base` becomes 1/25, `enc->bit_rate` becomes 1200000, and `rc_max_rate` and `rc_buffer_size` are not assigned. In `setUpPicture` the same statements run in the same order on the same context, so the results are the same, including the aspect and frame rate written to `lane.out`.

For sound, take a sink at 48000 Hz. With no `mp3Quality` and `audioKbps` 128, the time base is 1/48000 and the bit rate 128000, both today and in `setUpSound`. With `mp3Quality` set to 2, the quality flag is set, `global_quality` is twice `FF_QP2LAMBDA`, and `bit_rate` is not assigned. A quality of 0 still counts as a quality, because the test is whether the optional holds a value and not whether that value is nonzero.

The failure paths need the same check. If `avcodec_send_frame` returns an error other than `AVERROR_EOF` for a lane whose `kind` is "video", the text today is "the video encoder failed: " followed by FFmpeg's text for the code. `failEncoder` builds that string from the same `lane.kind` and the same `av::errorText(err)`. The conditions stay where they are: the send still tolerates `AVERROR_EOF`, and the receive loop still returns on `EAGAIN` or `AVERROR_EOF` before it looks at other errors.

Order matters in two places. The null check on the context has to come before either set-up function, because both fetch `lane.enc.get()` and write through it at once, and it does. The settings also have to be complete before `avcodec_open2`. Both calls stand where the if/else stands now, ahead of the global header flag and the option dictionary, so the encoder opens with the same context as before.

The side data copy needs a little care, because it is compiled only for libavcodec older than 60.29.100. A mistake there would not show in a build against a newer library. The replacement is a call without arguments to a function that is defined unconditionally and used elsewhere in the file, so the risk is small, but the file should still be built against both an older and a newer FFmpeg.

No new behaviour needs a new test, so existing conversions of picture and sound should pass unchanged. If someone wants to pin this down further, the useful cases are an MP3 output with a quality and one with a bit rate, and a picture output with a buffer size in the plan and one without. Those cover the MP3 quality and buffer size branches inside the two set-up functions. Failures for want of memory are hard to provoke, and there I rely on the helper holding exactly the reason and text that the six places hold today.

@@ -8,6 +8,64 @@
 #include "common/transcoder.h"
 
 namespace toolkit::conversion {
+
+namespace {
+
+// An FFmpeg call that fails only for want of memory did so.
+[[noreturn]] void failNoMemory() { throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")}; }
+
+// The lane's open encoder returned the error `err` for a frame or a packet.
+[[noreturn]] void failEncoder(const Lane& lane, int err) {
+  throw Failed{Reason::EncodeFailed, QStringLiteral("the %1 encoder failed: %2").arg(lane.kind, av::errorText(err))};
+}
+
+// Size, pixel format, aspect and rate are read from the filter sink, so the encoder takes
+// exactly what the filters give; colour details come from the first frame.
+void setUpPicture(Lane& lane, const Plan& plan, const AVFrame& first) {
+  AVCodecContext* enc = lane.enc.get();
+  const AVFilterContext* sink = lane.sink;
+  enc->width = av_buffersink_get_w(sink);
+  enc->height = av_buffersink_get_h(sink);
+  enc->pix_fmt = AVPixelFormat(av_buffersink_get_format(sink));
+  enc->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(sink);
+  enc->framerate = av_buffersink_get_frame_rate(sink);
+  // Each frame is one tick, e.g. a 25/1 rate gives a 1/25 time base.
+  enc->time_base = av_inv_q(enc->framerate);
+  enc->color_range = first.color_range;
+  enc->color_primaries = first.color_primaries;
+  enc->color_trc = first.color_trc;
+  enc->colorspace = first.colorspace;
+  enc->chroma_sample_location = first.chroma_location;
+  if (plan.videoKbps > 0) enc->bit_rate = int64_t(plan.videoKbps * 1000);
+  // A peak rate and buffer are set only when the plan names a buffer size.
+  if (plan.videoBufferKbits > 0) {
+    enc->rc_max_rate = int64_t(plan.videoMaxKbps * 1000);
+    enc->rc_buffer_size = int(plan.videoBufferKbits * 1000);
+  }
+  lane.out->sample_aspect_ratio = enc->sample_aspect_ratio;
+  lane.out->avg_frame_rate = enc->framerate;
+}
+
+// Sample rate, format and channels are read from the filter sink as well.
+void setUpSound(const Lane& lane, const Plan& plan) {
+  AVCodecContext* enc = lane.enc.get();
+  const AVFilterContext* sink = lane.sink;
+  enc->sample_rate = av_buffersink_get_sample_rate(sink);
+  enc->sample_fmt = AVSampleFormat(av_buffersink_get_format(sink));
+  if (av_buffersink_get_ch_layout(sink, &enc->ch_layout) < 0) failNoMemory();
+  // Audio timestamps count samples, e.g. 1/48000 at 48 kHz.
+  enc->time_base = AVRational{1, enc->sample_rate};
+  // With an MP3 quality the encoder runs at a fixed quality in lambda units instead of a bit
+  // rate.
+  if (plan.mp3Quality) {
+    enc->flags |= AV_CODEC_FLAG_QSCALE;
+    enc->global_quality = FF_QP2LAMBDA * *plan.mp3Quality;
+  } else {
+    enc->bit_rate = int64_t(plan.audioKbps * 1000);
+  }
+}
+
+}  // namespace
 
 void Transcoder::setUpEncoder(Lane& lane, const AVFrame& first) {
   // An AMR stream's parameters are set by hand: mono at 8000 Hz in 160-sample frames, which is 20
@@ -28,59 +86,22 @@
   if (!codec) throw Failed{Reason::EncodeFailed, QStringLiteral("FFmpeg has no %1 encoder").arg(name)};
   lane.enc.reset(avcodec_alloc_context3(codec));
   AVCodecContext* enc = lane.enc.get();
-  if (!enc) throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
-  AVFilterContext* sink = lane.sink;
-  // Size, pixel format, aspect and rate are read from the filter sink, so the encoder takes
-  // exactly what the filters give; colour details come from the first frame.
-  if (lane.video) {
-    enc->width = av_buffersink_get_w(sink);
-    enc->height = av_buffersink_get_h(sink);
-    enc->pix_fmt = AVPixelFormat(av_buffersink_get_format(sink));
-    enc->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(sink);
-    enc->framerate = av_buffersink_get_frame_rate(sink);
-    // Each frame is one tick, e.g. a 25/1 rate gives a 1/25 time base.
-    enc->time_base = av_inv_q(enc->framerate);
-    enc->color_range = first.color_range;
-    enc->color_primaries = first.color_primaries;
-    enc->color_trc = first.color_trc;
-    enc->colorspace = first.colorspace;
-    enc->chroma_sample_location = first.chroma_location;
-    if (plan_.videoKbps > 0) enc->bit_rate = int64_t(plan_.videoKbps * 1000);
-    // A peak rate and buffer are set only when the plan names a buffer size.
-    if (plan_.videoBufferKbits > 0) {
-      enc->rc_max_rate = int64_t(plan_.videoMaxKbps * 1000);
-      enc->rc_buffer_size = int(plan_.videoBufferKbits * 1000);
-    }
-    lane.out->sample_aspect_ratio = enc->sample_aspect_ratio;
-    lane.out->avg_frame_rate = enc->framerate;
-  } else {
-    enc->sample_rate = av_buffersink_get_sample_rate(sink);
-    enc->sample_fmt = AVSampleFormat(av_buffersink_get_format(sink));
-    if (av_buffersink_get_ch_layout(sink, &enc->ch_layout) < 0)
-      throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
-    // Audio timestamps count samples, e.g. 1/48000 at 48 kHz.
-    enc->time_base = AVRational{1, enc->sample_rate};
-    // With an MP3 quality the encoder runs at a fixed quality in lambda units instead of a bit
-    // rate.
-    if (plan_.mp3Quality) {
-      enc->flags |= AV_CODEC_FLAG_QSCALE;
-      enc->global_quality = FF_QP2LAMBDA * *plan_.mp3Quality;
-    } else {
-      enc->bit_rate = int64_t(plan_.audioKbps * 1000);
-    }
-  }
+  if (!enc) failNoMemory();
+  if (lane.video)
+    setUpPicture(lane, plan_, first);
+  else
+    setUpSound(lane, plan_);
   // Formats that keep codec headers apart from the packets need the encoder to give them as
   // extradata.
   if (out_->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av::Dictionary opts;
-  if (av_dict_set(opts.address(), "threads", "auto", 0) < 0)
-    throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
+  if (av_dict_set(opts.address(), "threads", "auto", 0) < 0) failNoMemory();
   int err = avcodec_open2(enc, codec, opts.address());
   if (err < 0)
     throw Failed{Reason::EncodeFailed, QStringLiteral("the %1 encoder %2 cannot start: %3").arg(lane.kind, name, av::errorText(err))};
   // This runs only after avcodec_open2, because the encoder fills in its extradata when it opens.
   err = avcodec_parameters_from_context(lane.out->codecpar, enc);
-  if (err < 0) throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
+  if (err < 0) failNoMemory();
 #if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 29, 100)
   // What the encoder tells the muxer about its stream (the MPEG-2 buffer and
   // peak rate, from which the program stream sizes its buffers and mux
@@ -88,7 +109,7 @@
   for (int i = 0; i < enc->nb_coded_side_data; ++i) {
     const AVPacketSideData& sd = enc->coded_side_data[i];
     uint8_t* copy = av_stream_new_side_data(lane.out, sd.type, sd.size);
-    if (!copy) throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
+    if (!copy) failNoMemory();
     std::memcpy(copy, sd.data, sd.size);
   }
 #endif
@@ -106,16 +127,14 @@
     ++state_.frames;
   }
   int err = avcodec_send_frame(lane.enc.get(), frame);
-  if (err < 0 && err != AVERROR_EOF)
-    throw Failed{Reason::EncodeFailed, QStringLiteral("the %1 encoder failed: %2").arg(lane.kind, av::errorText(err))};
+  if (err < 0 && err != AVERROR_EOF) failEncoder(lane, err);
   for (;;) {
     Packet pkt = newPacket();
     err = avcodec_receive_packet(lane.enc.get(), pkt.get());
     // EAGAIN means the encoder wants more input, and EOF means a flush is done; neither is a
     // failure.
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
-    if (err < 0)
-      throw Failed{Reason::EncodeFailed, QStringLiteral("the %1 encoder failed: %2").arg(lane.kind, av::errorText(err))};
+    if (err < 0) failEncoder(lane, err);
     if (lane.video) {
       size_t size = 0;
       // The first four bytes of the quality stats hold a little-endian quality in lambda units,
@@ -142,7 +161,7 @@
   if (const QString why = lane.amr->failure(); !why.isEmpty()) throw Failed{Reason::EncodeFailed, why};
   for (const QByteArray& bytes : frames) {
     Packet pkt = newPacket();
-    if (av_new_packet(pkt.get(), int(bytes.size())) < 0) throw Failed{Reason::EncodeFailed, QStringLiteral("out of memory")};
+    if (av_new_packet(pkt.get(), int(bytes.size())) < 0) failNoMemory();
     std::memcpy(pkt->data, bytes.constData(), size_t(bytes.size()));
     // Every packet is a key frame, and each one starts 160 samples after the one before it.
     pkt->pts = pkt->dts = lane.amrSamples;
